The effect pass tests read the device's states while a pass is open. They do not check that those states stay in place after EndPass and End, although the game relies on effects never restoring anything. Please cover this for the error effect, including Begin called without the "do not save" flags, and for the debug effect. For the debug effect, also check that setting a parameter leaves the device alone until CommitChanges or the next BeginPass, and that a second run sends the stored parameter values again. Existing checks must stay.

The effect interface makes a promise that differs from what many Direct3D programmers expect: effects never save or restore device state around Begin and End, and every pass leaves what it set. The error effect depends on this, because it carries a second pass, pRestoreState, whose only work is to write the baseline back. The tests here should pin that promise down, since a draw made after End inherits whatever the last pass wrote.

At present the checks stop too early. In the error effect test, pass 0 is closed with EndPass and BeginPass(1) follows at once, so nothing looks at the device between the two calls. At the end of that test, EndPass and End are checked for D3D_OK and then the effect is released. The debug effect test is weaker still at its end, because it calls EndPass and End without even looking at their results.

A concrete case shows the gap. Suppose End put the cull mode back to what it was before Begin, which on a fresh device is the Direct3D default D3DCULL_CCW. The error effect test reads D3DCULL_CW after BeginPass(1), which is still right at that moment, and then only sees End return D3D_OK. The present lines would accept that behaviour. With a read after End, the expected D3DCULL_CW meets D3DCULL_CCW and the check fails.

I want to compare the same group of states at several moments, so I read them together. Both passes of the error effect assign the same seven: ZEnable, ZWriteEnable, CullMode, TextureFactor, and ColorOp, ColorArg1 and AlphaOp of stage 0. A std::array of seven DWORD values fits well, because it compares with == and googletest prints its elements when a comparison fails. This needs the standard array header and nothing else.

The two expected arrays come straight from the effect text. Pass 0 gives 0, 0, D3DCULL_NONE, 0xc0ff4040, D3DTOP_SELECTARG1, D3DTA_TFACTOR and D3DTOP_DISABLE. Pass 1 gives 1, 1, D3DCULL_CW, 0xffffffff, D3DTOP_DISABLE, D3DTA_CURRENT and D3DTOP_DISABLE. Reading all seven also covers the alpha operation, and the arrays differ in every place but that one, so a mix of the two passes cannot go unnoticed.

An alternative is to repeat the individual renderState and stageState checks after every EndPass and End. That would copy the same seven lines many times and hide the point, which is that nothing moved. Another is a fixture derived from EffectTest that holds the reader. The existing tests would then have to move to a new suite name to use it, and anyone who filters tests by name would notice. A free function that takes the device works from the existing suite without renaming anything.

In the error effect test I leave every individual check where it is and add two reads. The first comes right after pass 0 is closed and expects the flat states. The second comes after End and expects the baseline. They use the run that is already there, so the test keeps its shape.

The Begin flags deserve a test of their own. In Microsoft's D3DX, flags of 0 ask the effect to save state in Begin and restore it in End, whereas this layer documents that it never does so. The error effect test passes both flags, so it cannot tell the two behaviours apart. I therefore run the effect with 0, with D3DXFX_DONOTSAVESTATE alone, and with that flag combined with D3DXFX_DONOTSAVESHADERSTATE.

For each flag value, pass 0 runs in a Begin of its own and pass 1 in another. If pass 0 runs alone, End must leave the texture factor at 0xc0ff4040 and depth testing at 0. If pass 1 then runs alone, End must leave 0xffffffff and 1. Splitting them matters: with both passes inside one Begin, the state after End would say nothing about pass 0. It also returns the device to the baseline before the next flag value, so one round does not feed the next. The flag value goes into the failure message, because otherwise the loop would not show which round went wrong.

The debug effect adds parameters to the picture. After BeginPass(0) the device holds fill mode 2, cull mode 1 and texture factor 0x80ff2000. The test then sets g_fillmode to 3, do_cull_mode to 2 and cColor to 0xff00ff00, and goes straight to CommitChanges. A setter that wrote to the device immediately would satisfy the checks that follow, since they only read the values after the commit. Reading 2, 1 and 0x80ff2000 just before the commit separates the two behaviours.

At the end of that test I check the results of EndPass and End, and then the five states the test has committed: fill mode 3, cull mode 2, texture factor 0xff00ff00, and 1 for both depth states. All of them have to outlive End for the same reason as in the error effect.

The second run covers the opposite direction. With no pass open, I set g_fillmode back to 2 and expect the device to stay at 3, because a setter only stores a value. I also set the device's cull mode directly to 3, as some other drawing code might. After a new Begin and BeginPass(0), fill mode must be 2 from the new parameter value, and cull mode must be 2 again although do_cull_mode itself has not changed in between. BeginPass applies the pass's assignments in full, unlike CommitChanges, so an implementation that skipped unchanged parameters there would leave the 3 in place and be caught.

I stay away from one neighbouring question: whether a second CommitChanges resends a parameter that the first one already sent. The interface says that CommitChanges re-applies assignments whose parameters changed since, and that can be read as since BeginPass or since the last commit. A test should not settle that wording by accident, so none of the new expectations depend on it.

No reference counts are involved in the new reads, because render states and texture stage states are plain numbers. The fixture still checks at teardown that the device is released to zero and that no objects remain, so each new path has to end with the effect released, and it does. The opening comment of the file also needs a sentence about states that stay after EndPass and End, because the tests now promise more than it says.

@@ -1,7 +1,9 @@
 // Running the passes of an effect puts their assignments on the device, and CommitChanges
-// re-applies exactly those whose parameters changed.
+// re-applies exactly those whose parameters changed. What a pass has put there stays after
+// EndPass and End.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,30 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The seven states that both passes of the error effect assign, in this order: depth test, depth
+// write, culling, texture factor, then stage 0's colour operation, first colour argument and
+// alpha operation.
+using ErrorEffectStates = std::array<DWORD, 7>;
+
+// What pass 0 writes to them, and what pass 1 writes.
+constexpr ErrorEffectStates kFlatStates = {
+    0u, 0u, D3DCULL_NONE, 0xc0ff4040u, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTOP_DISABLE};
+constexpr ErrorEffectStates kBaselineStates = {
+    1u, 1u, D3DCULL_CW, 0xffffffffu, D3DTOP_DISABLE, D3DTA_CURRENT, D3DTOP_DISABLE};
+
+// The seven states as the device holds them now.
+ErrorEffectStates readErrorEffectStates(IDirect3DDevice9* device) {
+    ErrorEffectStates states{};
+    device->GetRenderState(D3DRS_ZENABLE, &states[0]);
+    device->GetRenderState(D3DRS_ZWRITEENABLE, &states[1]);
+    device->GetRenderState(D3DRS_CULLMODE, &states[2]);
+    device->GetRenderState(D3DRS_TEXTUREFACTOR, &states[3]);
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &states[4]);
+    device->GetTextureStageState(0, D3DTSS_COLORARG1, &states[5]);
+    device->GetTextureStageState(0, D3DTSS_ALPHAOP, &states[6]);
+    return states;
 }
 
 // Pass 0 of the error effect turns depth and culling off and selects the texture factor as the
@@ -64,6 +90,8 @@
     EXPECT_EQ(record->draws[0].state.renderState(D3DRS_TEXTUREFACTOR), 0xc0ff4040u);
 
     ASSERT_EQ(effect->EndPass(), D3D_OK);
+    // Closing the pass puts nothing back; only pass 1 does.
+    EXPECT_EQ(readErrorEffectStates(device), kFlatStates);
     // BeginPass(1) is accepted only because EndPass closed pass 0 first (see the order test
     // below).
     ASSERT_EQ(effect->BeginPass(1), D3D_OK);
@@ -74,6 +102,8 @@
     EXPECT_EQ(stageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     EXPECT_EQ(effect->EndPass(), D3D_OK);
     EXPECT_EQ(effect->End(), D3D_OK);
+    // The baseline written by pass 1 is what later draws find.
+    EXPECT_EQ(readErrorEffectStates(device), kBaselineStates);
     // A count of zero shows the effect kept no extra references to itself after End.
     EXPECT_EQ(effect->Release(), 0u);
 }
@@ -104,6 +134,31 @@
     effect->Release();
 }
 
+// End restores nothing even when Begin is not told to leave the state unsaved, so each pass, run
+// in a Begin of its own, leaves its states on the device.
+TEST_F(EffectTest, PassStatesOutliveEndWithAndWithoutTheSaveFlags) {
+    ID3DXEffect* effect = make(kesh::kErrorEffectText);
+    ASSERT_NE(effect, nullptr) << messages;
+    const DWORD flagSets[] = {0u, D3DXFX_DONOTSAVESTATE,
+                              D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE};
+    for (const DWORD flags : flagSets) {
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK) << "flags " << flags;
+        ASSERT_EQ(effect->BeginPass(0), D3D_OK) << "flags " << flags;
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
+        EXPECT_EQ(readErrorEffectStates(device), kFlatStates) << "flags " << flags;
+
+        // Pass 1 alone brings the baseline back, also for the next round.
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK) << "flags " << flags;
+        ASSERT_EQ(effect->BeginPass(1), D3D_OK) << "flags " << flags;
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
+        EXPECT_EQ(readErrorEffectStates(device), kBaselineStates) << "flags " << flags;
+    }
+    effect->Release();
+}
+
 TEST_F(EffectTest, ParameterReferencesAreReadAtBeginPassAndCommitChanges) {
     ID3DXEffect* effect = make(debugEffectText());
     ASSERT_NE(effect, nullptr) << messages;
@@ -126,6 +181,10 @@
     ASSERT_EQ(effect->SetInt("g_fillmode", 3), D3D_OK);
     ASSERT_EQ(effect->SetInt("do_cull_mode", 2), D3D_OK);
     ASSERT_EQ(effect->SetInt("cColor", static_cast<INT>(0xff00ff00u)), D3D_OK);
+    // The setters only store the values: the device still holds what BeginPass sent.
+    EXPECT_EQ(renderState(D3DRS_FILLMODE), 2u);
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), 1u);
+    EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0x80ff2000u);
     // Resends fill mode, cull mode and texture factor, the states bound to the three changed
     // parameters.
     ASSERT_EQ(effect->CommitChanges(), D3D_OK);
@@ -140,8 +199,27 @@
     ASSERT_EQ(effect->CommitChanges(), D3D_OK);
     EXPECT_EQ(renderState(D3DRS_ZENABLE), 1u);
     EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 1u);
-    effect->EndPass();
-    effect->End();
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+    // The committed states outlive End.
+    EXPECT_EQ(renderState(D3DRS_FILLMODE), 3u);
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), 2u);
+    EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0xff00ff00u);
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(renderState(D3DRS_ZWRITEENABLE), 1u);
+
+    // With no pass open a setter leaves the device alone as well.
+    ASSERT_EQ(effect->SetInt("g_fillmode", 2), D3D_OK);
+    EXPECT_EQ(renderState(D3DRS_FILLMODE), 3u);
+    // A second run sends every assignment again: the new fill mode, and the cull mode whose
+    // parameter is unchanged but whose state was overwritten on the device.
+    device->SetRenderState(D3DRS_CULLMODE, 3);
+    ASSERT_EQ(effect->Begin(&passes, 3), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(renderState(D3DRS_FILLMODE), 2u);
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), 2u);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
     effect->Release();
 }
 
